The tests for the bevelled panel and the outlined shape look at only a few pixels each, at a single size. The shape is also drawn with just one button colour. An edge that stops short, a stray mark in the fill, or a position or fill colour fixed in the drawing code would go unnoticed. Please check the edges along their length and the whole area inside them, at a second, taller size for both widgets, and with a second button colour for the shape. A failure should say which pixel is wrong and which colour it has.

The two drawing tests render a widget with grab and compare single pixels with exact colours. bevelEdges takes four edge pixels, one at the middle of each side, plus (1, 1) and (20, 10) for the fill. shapeFrame takes six black pixels and two fill pixels. That proves each side exists at the sampled points, but it says nothing about the pixels between them.

The bevel makes the gap easy to see. In a raised 40 by 20 panel with a white fill, suppose the top line stops at x = 30. The present check reads (20, 0), finds light there and passes, although (31, 0) to (38, 0) show the fill. A scan of the top row from x = 1 to x = 38 stops at x = 31 and reports "(31, 0) is #ffffff, not #00ff00", which names both the place and the mistake.

Size is the second gap. Every row of the bevel table is drawn at 40 by 20, and the shape is always 30 by 12. A right edge drawn at a fixed column 39 would pass, because 39 happens to be the last column of the only width in use. I want a second size for each widget that is taller than wide, so that swapping width and height, or using a constant, puts an edge in the wrong place.

The third gap concerns the shape alone. Its palette always has Button set to 0xD4, 0xD0, 0xC8, so a ShapeFrame that ignored the palette and filled with that same constant would pass. ShapeFrame is described as a rectangle in the button-face colour, so a second Button colour is a fair demand. With 0x20, 0x60, 0xA0 in the palette, such a fixed fill gives "(1, 1) is #d4d0c8, not #2060a0".

For the scan I want one helper, firstMismatch, which takes the image, a rectangle and the expected colour. It returns a description of the first differing pixel, or an empty string when the whole rectangle matches. Returning text matters because QCOMPARE leaves only the function it stands in. If the comparison sat inside the helper, a failure would end the helper while the test slot carried on. Comparing the returned string with QString() in the slot stops the test at the right point and prints the description.

The obvious alternative is to paint an expected image and compare it with the shot as a whole. I decide against it for two reasons. A whole-image comparison also depends on the pixel format of the grabbed image, and it does not tell the reader which pixel is wrong. It would also force me to decide what the bevel's corner pixels look like, and I have no firm basis for that.

The corners need care. The existing comment says that light meets dark there, and BevelPanel promises light top and left with dark bottom and right without saying which side owns a shared corner. So the bevel scans leave out all four corner pixels: the top and bottom run from x = 1 to the last column but one, and the left and right do the same in y. The shape's frame is black all round, so its sides can include their corners. That also brings in the top-right and bottom-left corners, (29, 0) and (0, 11) at 30 by 12, which the present list of points omits.

The area inside is the same for both widgets: everything from (1, 1) to one pixel short of the last column and row. For the bevel, the present code picks between fill and topLeft at (1, 1) depending on inset. In the row without a bevel both are white, so that choice always comes to the fill colour. The new check can therefore expect fill in every row, and inset is left with one job, the contentsRect comparison. The comment above that column has to say so.

No existing check is lost. At 40 by 20 the scans cover (20, 0), (0, 10), (20, 19) and (39, 10) in the same colours as now, and the interior covers (1, 1) and (20, 10). At 30 by 12 the four black sides contain all six points of the present list, and the interior contains (1, 1) and (28, 10). The current rows keep their names, colours and insets, and gain only the size they already use.

For the taller bevel size I choose 45 by 91, with one raised and one lowered row. Both dimensions are odd, which also catches an edge derived from halves, and neither is smaller than today's 40 by 20, so the rows do not depend on how the widget behaves when very small. The shape gets 35 by 71 for the same reasons. The second Button colour stays at 30 by 12, so that a failure there points at the colour and not at the size.

The scans address pixels by widget coordinates, which presumes one image pixel per widget pixel. The present checks already rest on that, since (39, 10) is the last column only in an image 40 pixels wide. I compare the size of the shot with the requested size first. On a scaled display, or if a widget refused the size, the test then fails with a clear cause instead of a puzzling colour.

Two smaller things follow. The shape test needs a _data slot of its own, declared beside the others, because its rows now vary in size and colour. The comment at the top speaks of chosen pixels and of two table-driven bevel tests, and neither statement stays true, so it has to describe whole edges and say that all the tests are table-driven. Both widgets are expected to pass as they stand, since the new expectations only spell out the one-pixel edge, the flat fill and the button colour that they already promise.

@@ -1,6 +1,6 @@
 /*
- * Draws a bevelled panel and an outlined shape into images and compares chosen pixels with exact
- * colours, so a misplaced edge or a wrong palette role shows. The two bevel tests are
+ * Draws a bevelled panel and an outlined shape into images and compares whole edges and the area
+ * inside them with exact colours, so a misplaced edge or a wrong palette role shows. All tests are
  * table-driven: Qt Test runs the slot once for each row its _data slot adds. The repaint test
  * instead shows the panel on screen and counts the paints that one change causes.
  */
@@ -25,6 +25,19 @@
     return palette;
 }
 
+// Describes the first pixel of the area that is not in the expected colour; empty if all are.
+QString firstMismatch(const QImage& shot, const QRect& area, const QColor& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = shot.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 using PanelChange = std::function<void(BevelPanel&)>;
@@ -41,6 +54,7 @@
     void bevelEdges();
     void bevelRepaintsOnlyOnChange_data();
     void bevelRepaintsOnlyOnChange();
+    void shapeFrame_data();
     void shapeFrame();
 };
 
@@ -50,16 +64,21 @@
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("topLeft");
     QTest::addColumn<QColor>("bottomRight");
-    // Edge width in pixels: it decides what pixel (1, 1) must show and how far the contents
-    // rectangle shrinks.
+    // Edge width in pixels: how far the contents rectangle shrinks on each side.
     QTest::addColumn<int>("inset");
+    QTest::addColumn<QSize>("size");
 
     const QColor white(Qt::white);
     const QColor cream(0xFF, 0xF8, 0xE0);
-    QTest::newRow("raised: light top-left") << BevelPanel::Bevel::Raised << white << light << dark << 1;
-    QTest::newRow("lowered: dark top-left") << BevelPanel::Bevel::Lowered << white << dark << light << 1;
-    QTest::newRow("none: fill to the edge") << BevelPanel::Bevel::None << white << white << white << 0;
-    QTest::newRow("raised on another fill") << BevelPanel::Bevel::Raised << cream << light << dark << 1;
+    const QSize wide(40, 20);
+    // Taller than wide, so an edge placed by the wrong dimension or a fixed number is caught.
+    const QSize tall(45, 91);
+    QTest::newRow("raised: light top-left") << BevelPanel::Bevel::Raised << white << light << dark << 1 << wide;
+    QTest::newRow("lowered: dark top-left") << BevelPanel::Bevel::Lowered << white << dark << light << 1 << wide;
+    QTest::newRow("none: fill to the edge") << BevelPanel::Bevel::None << white << white << white << 0 << wide;
+    QTest::newRow("raised on another fill") << BevelPanel::Bevel::Raised << cream << light << dark << 1 << wide;
+    QTest::newRow("raised, tall") << BevelPanel::Bevel::Raised << white << light << dark << 1 << tall;
+    QTest::newRow("lowered, tall") << BevelPanel::Bevel::Lowered << white << dark << light << 1 << tall;
 }
 
 void TestPanels::bevelEdges()
@@ -69,24 +88,25 @@
     QFETCH(QColor, topLeft);
     QFETCH(QColor, bottomRight);
     QFETCH(int, inset);
+    QFETCH(QSize, size);
 
     BevelPanel panel;
     panel.setPalette(bevelPalette());
-    panel.resize(40, 20);
+    panel.resize(size);
     panel.setBevel(bevel);
     panel.setColor(fill);
     const QImage shot = panel.grab().toImage();
+    QCOMPARE(shot.size(), size);
 
-    // In a 40 by 20 panel the last column is 39 and the last row 19. The edges are sampled at
-    // their middles, away from the corners where light meets dark.
-    QCOMPARE(shot.pixelColor(20, 0), topLeft);
-    QCOMPARE(shot.pixelColor(0, 10), topLeft);
-    QCOMPARE(shot.pixelColor(20, 19), bottomRight);
-    QCOMPARE(shot.pixelColor(39, 10), bottomRight);
-    // One step in from the corner must be fill already, which holds the edge to one pixel. Without
-    // a bevel, topLeft is the fill colour itself.
-    QCOMPARE(shot.pixelColor(1, 1), inset ? fill : topLeft);
-    QCOMPARE(shot.pixelColor(20, 10), fill);
+    // Each edge is checked along its length except for the corner pixels, where light meets dark.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QCOMPARE(firstMismatch(shot, QRect(1, 0, right - 1, 1), topLeft), QString());
+    QCOMPARE(firstMismatch(shot, QRect(0, 1, 1, bottom - 1), topLeft), QString());
+    QCOMPARE(firstMismatch(shot, QRect(1, bottom, right - 1, 1), bottomRight), QString());
+    QCOMPARE(firstMismatch(shot, QRect(right, 1, 1, bottom - 1), bottomRight), QString());
+    // Everything one step in must be fill already, which holds the edge to one pixel.
+    QCOMPARE(firstMismatch(shot, QRect(1, 1, right - 1, bottom - 1), fill), QString());
     QCOMPARE(panel.contentsRect(), panel.rect().adjusted(inset, inset, -inset, -inset));
 }
 
@@ -123,21 +143,38 @@
     QCOMPARE(counter.paints, paints);
 }
 
+void TestPanels::shapeFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("button");
+
+    const QColor grey(0xD4, 0xD0, 0xC8);
+    QTest::newRow("wide") << QSize(30, 12) << grey;
+    QTest::newRow("tall") << QSize(35, 71) << grey;
+    QTest::newRow("another button colour") << QSize(30, 12) << QColor(0x20, 0x60, 0xA0);
+}
+
 void TestPanels::shapeFrame()
 {
+    QFETCH(QSize, size);
+    QFETCH(QColor, button);
+
     ShapeFrame frame;
     QPalette palette;
-    palette.setColor(QPalette::Button, QColor(0xD4, 0xD0, 0xC8));
+    palette.setColor(QPalette::Button, button);
     frame.setPalette(palette);
-    frame.resize(30, 12);
+    frame.resize(size);
     const QImage shot = frame.grab().toImage();
+    QCOMPARE(shot.size(), size);
 
-    // The middle of each side and two opposite corners of a 30 by 12 frame; the pixels diagonally
-    // inside those corners must show the Button colour.
-    for (const QPoint edge : {QPoint(0, 0), QPoint(15, 0), QPoint(29, 6), QPoint(29, 11), QPoint(15, 11), QPoint(0, 6)})
-        QCOMPARE(shot.pixelColor(edge), QColor(Qt::black));
-    QCOMPARE(shot.pixelColor(1, 1), QColor(0xD4, 0xD0, 0xC8));
-    QCOMPARE(shot.pixelColor(28, 10), QColor(0xD4, 0xD0, 0xC8));
+    // The frame is black all round, so each side is checked with its corners; everything inside
+    // must show the Button colour.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QRect& side : {QRect(0, 0, right + 1, 1), QRect(0, bottom, right + 1, 1),
+                              QRect(0, 0, 1, bottom + 1), QRect(right, 0, 1, bottom + 1)})
+        QCOMPARE(firstMismatch(shot, side, QColor(Qt::black)), QString());
+    QCOMPARE(firstMismatch(shot, QRect(1, 1, right - 1, bottom - 1), button), QString());
 }
 
 QTEST_MAIN(TestPanels)
